Both readers promise to read from where the file stands, but they size their buffers from the whole file's size. A descriptor near the end of a large file therefore makes ReadToEnd allocate and clear room for everything already behind it. ReadToEnd also believes any size the file claims: with a high limit, a file that claims terabytes but holds little can end in a failed allocation instead of a normal result. Buffers should follow what is really left to read, and an enormous claim should not be paid for up front. The bytes returned must stay the same.

The buffer in ReadToEnd grows from st_size, and that number is used in a way it does not deserve. The capacity is the larger of size + 1 and 2 * length, capped only by limit, and out->resize(capacity) then allocates and zeroes all of it before the next read. The comment calls the size only a hint, yet the code protects itself only against a hint that is too small, because a full buffer is doubled. A hint that is too large is followed all the way up to limit.

It can be too large in two ways. The first is position: st_size counts from the start of the file, while the header says both functions read from where the file stands. The second is a false claim, where a file reports a huge size and then ends early. The hive reader passes kLargestHive, so its damage is bounded, but the tests pass std::string::npos, and with that limit nothing holds the allocation back. A resize to terabytes would probably throw, although the function is declared to return 0 or an errno value.

Take a file of 1,020,000 bytes whose descriptor stands at 1,000,000, and suppose the first stage has taken 16,384 bytes, which is kFirstRead. Today the capacity becomes 1,020,001, although only 3,616 bytes remain. Measured from the current position, what is left is 3,616, so the capacity becomes 16,384 + 3,617 = 20,001. The returned string holds the same 20,000 bytes either way.

So I want one helper, SizeLeft, that subtracts the position given by lseek from st_size. It returns 0 when the size tells us nothing: fstat fails, the descriptor cannot seek, or the position is already at or past the reported size. That last case covers /proc files that report 0, as well as files that deliver more than they reported. Asking lseek for SEEK_CUR with offset 0 does not move the descriptor, so the reads that follow are unaffected.

The second helper, GrownSize, decides the next buffer size, both for the first resize and whenever the buffer is full. If something is left, it makes room for that and one byte more, so that the read that finds the end has somewhere to go. If the size says nothing, it doubles, as the loop does now: 16,384 bytes from a file reporting 0 still lead to 32,768 and then 65,536. The claim is trusted only up to the larger of kLargestTrusted, 64 MiB, and the length already delivered. A file claiming 10 TiB therefore gets 64 MiB of extra room at first, and more only after it has filled that.

I considered simply clamping the hint once and leaving the doubling alone. That would be shorter, but an honest file above the clamp would then be doubled past its real size, and the surplus would be zeroed for nothing. Asking again at each growth lets the last step land on the exact size plus one. The price is an fstat and an lseek per growth, and a possible copy for honest files above 64 MiB, which today get their whole buffer at once. I accept that, since growths are few when each one may add as much as has already arrived.

The limit needs care because it may be npos or 0. GrownSize computes length + min(room, limit - length), which cannot overflow and never exceeds limit, as long as length does not exceed limit. The loop keeps that true, because it reads at most capacity - length bytes. With limit 0 the capacity is 0 and the loop does not run. When length reaches limit, the growth adds nothing and the loop ends.

ReadTextUpTo has the same position mistake on a smaller scale, since its first chunk is capped at kFirstRead. A 10,000-byte file standing at 9,900 asks for 10,001 bytes today and will ask for 101. A descriptor already at the end of such a file falls back to 16,384, slightly more than now, which I find harmless for a read that returns nothing. For a file read from its start the first chunk is unchanged. Its comment speaks of the file's size, so it has to speak of what is left instead.

Tests should seek into a file larger than 16 KiB and check that both readers return exactly the tail, with npos and with a limit that cuts it short. A pipe carrying more than 32 KiB would pin the doubling path, where lseek fails. A regular file of more than 64 MiB would exercise the repeated growth, though it may be too heavy for a routine run. The false claim itself is hard to stage portably, so that bound probably has to rest on reading GrownSize.

@@ -12,12 +12,33 @@
 
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr std::size_t kLargestRead = 1024 * 1024;
+// The most room a file gets on the word of its size alone, before it has given as much.
+constexpr std::size_t kLargestTrusted = 64 * 1024 * 1024;
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   ssize_t got;
   while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
   }
   return got;
+}
+
+// The bytes a file still has by its size, counted from where it stands; 0 when its size says nothing of them (most of
+// /proc, a pipe, a file read past the size it gave).
+std::size_t SizeLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - at);
+}
+
+// The next size of a buffer that length bytes have filled: room for what the file has left and one byte more, where
+// the read that finds the end puts nothing. The file is trusted for kLargestTrusted or for as much as it already
+// gave, whichever is more. When its size says nothing, the buffer doubles. Never more than limit.
+std::size_t GrownSize(int fd, std::size_t length, std::size_t limit) {
+  const std::size_t left = SizeLeft(fd);
+  const std::size_t room = left > 0 ? std::min(left + 1, std::max(length, kLargestTrusted)) : length;
+  return length + std::min(room, limit - length);
 }
 
 }  // namespace
@@ -36,11 +57,10 @@
   out->assign(first, firstGot);
   if (got == 0) return 0;
 
-  // The size is only a hint: a file that lies about it (/proc, a device) still stops at limit.
-  struct stat info;
-  const std::size_t size = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The size is only a hint: a file that gives too small a one (/proc, a device) is read on, one that gives far too
+  // large a one gets no buffer to match, and both still stop at limit.
   std::size_t length = out->size();
-  std::size_t capacity = std::min(std::max(size + 1, 2 * length), limit);
+  std::size_t capacity = GrownSize(fd, length, limit);
   out->resize(capacity);
   while (length < capacity) {
     got = ReadSome(fd, out->data() + length, capacity - length);
@@ -48,7 +68,7 @@
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
     if (length == capacity) {
-      capacity = std::min(2 * capacity, limit);
+      capacity = GrownSize(fd, length, limit);
       out->resize(capacity);
     }
   }
@@ -56,12 +76,11 @@
   return 0;
 }
 
-// The first read asks for the file's size and one byte more, 16 KiB at most, and the reads grow from there: a small
-// file costs a small buffer, a file of zeros one read, and a file that lies about its size (/proc) is read on.
+// The first read asks for what the file has left and one byte more, 16 KiB at most, and the reads grow from there: a
+// small rest costs a small buffer, a file of zeros one read, and a file that lies about its size (/proc) is read on.
 int ReadTextUpTo(int fd, std::size_t limit, std::string* out) {
-  struct stat info;
-  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
-  std::size_t chunk = sized ? std::min(static_cast<std::size_t>(info.st_size) + 1, kFirstRead) : kFirstRead;
+  const std::size_t left = SizeLeft(fd);
+  std::size_t chunk = left > 0 ? std::min(left + 1, kFirstRead) : kFirstRead;
   TextRead text(limit);
   for (std::span<char> room = text.Room(chunk); !room.empty(); room = text.Room(chunk)) {
     const ssize_t got = ReadSome(fd, room.data(), room.size());
